The long memory test builds the same /health request twice, once in the polling thread and once in the closing check. The polling thread also hides a small loop behind two atomic counters, so the test body is mostly bookkeeping and its subject, the eight large bodies, is hard to find. The status line of each reply is likewise collected by a hand-written read loop. Please tidy this so that the /health request is described in one place and the test reads as a short sequence of steps. What is sent, the bounds checked and the printed summary must stay as they are.

The test body currently does several jobs at once. Between the baseline measurement and the start of the callers, it declares two atomics, `slowest_health_ms` and `health_failures`, and opens a thread whose lambda builds a request, times it, judges the answer, updates both counters and sleeps for 100 ms. At the end, under the "Still serving." comment, the same three lines that build and send the /health request appear again, followed by their own two assertions. If the way of asking for /health ever changes, both copies have to change together.

The two atomics also suggest more sharing than there is. Only the polling thread writes `health_failures` and `slowest_health_ms`, and the test reads them only after `health.join()`. The update `slowest_health_ms = std::max<long long>(slowest_health_ms, took.count())` is a separate load and store, so it would not be safe with several writers anyway. It works because there is just one writer. The flag `sending` is different: the main thread clears it while the poller is still looping, so it really has to be atomic.

I start with the smallest shared piece, a function `health_status(port)` that sends the request and returns the status, or 0 when there is no answer. I considered a function returning bool, which would be enough for the polling loop. The closing check, however, compares `answer->status` with `200u`, and a bool would make a failure there say only "false". With the number, a failing comparison still prints the status that came back. The value 0 is free for "no answer", because no HTTP status is 0 and `HttpAnswer` itself starts with `status` at 0.

The loop then becomes `watch_health`, which takes the port and a reference to `sending` and returns a `HealthRecord` with `failures` and `slowest`. The record is a plain local while the loop runs, and the watcher thread assigns it to `health` in the test once the loop has finished. The join orders that assignment before the test's reads, so neither member needs to be atomic. I could keep the counters in the test and move only the request out, but then the lambda would stay the longest block before the callers start, and that block is the main obstacle to reading the test.

The measured interval should stay the same. Today `start` is taken before the request object is built, and `took` is computed once `send` has returned. In the new loop `start` is taken before `health_status` is called, and the clock is read again after it returns. The interval gains only the comparison with 200 and possibly an increment, which is nothing on a millisecond scale. The pause stays at 100 ms, and the loop still tests `sending` before each request. Keeping `slowest` as `std::chrono::milliseconds` lets `std::max` compare two values of the same type without the explicit `long long`, and `count()` is needed only when printing.

Take a poll that gets status 500 after 40 ms, as the first poll of the run. Under the present lines `answer->status != 200` holds, so `health_failures` becomes 1 and `slowest_health_ms` becomes 40. Under the new lines `health_status` returns 500, `failures` becomes 1 and `slowest` becomes 40 ms. If `send` returns nullopt instead, the present condition `!answer` counts a failure. The new code gets 0 from `health_status`, which also differs from 200, so it counts one as well.

The closing check changes its form but not its strictness. At present `ASSERT_TRUE(answer)` stops the test when there is no answer, and `EXPECT_EQ(answer->status, 200u)` follows. A single `EXPECT_EQ(health_status(port), 200u)` fails in both situations, showing 0 for a missing answer. The early stop of the assertion is not lost in any useful sense, since nothing comes after these lines in the test.

The other awkward part is the tail of the function that sends the array. It keeps a 4096-byte buffer and loops on `read_some` until `reply` contains "\r\n" or an error occurs. Boost.Asio already offers exactly this operation as `asio::read_until` with a dynamic buffer over a string. It may read past the delimiter, just as the loop may, and the `substr` on the return line cuts the surplus off.

The error path deserves care here, because the comment above says that a refused body may end the sending early, so `ec` can already be set when reading starts. The present loop does not look at that old value, since `read_some` overwrites it. `read_until` does not treat it as a reason to stop either. When the connection ends early, the bytes received so far remain in `reply`. For a reply that begins with "HTTP/1.1 503 Service Unavailable\r\n", both forms give "HTTP/1.1 503 Service Unavailable", and for a connection closed without a byte both give the empty string.

No new test case is needed, because this test is itself the consumer of these helpers. What it has to keep pinning down is a 200 or 503 status line for each caller, zero failed health polls, a peak below 512 MiB and a final 200 from /health. The printed line keeps its wording and its units, so anyone comparing the numbers between runs can go on doing so. I leave `sending` in the test rather than wrapping the thread in a class, because there is one watcher and its start, stop and join are easy to follow in order.

@@ -60,13 +60,35 @@
   if (!ec) asio::write(socket, asio::buffer("]", 1), ec);
   // A refused body may end the sending early; the answer was sent before.
   std::string reply;
-  char buffer[4096];
-  while (reply.find("\r\n") == std::string::npos) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    reply.append(buffer, n);
+  asio::read_until(socket, asio::dynamic_buffer(reply), "\r\n", ec);
+  return reply.substr(0, reply.find("\r\n"));
+}
+
+// The status that GET /health answers, 0 when there is no answer.
+unsigned health_status(unsigned short port) {
+  HttpRequest request;
+  request.target = "/health";
+  const auto answer = send(port, request);
+  return answer ? answer->status : 0;
+}
+
+// What a series of /health requests showed.
+struct HealthRecord {
+  int failures = 0;  // no answer, or a status other than 200
+  std::chrono::milliseconds slowest{0};
+};
+
+// Asks for /health, pausing 100 ms after each answer, while `sending` is set.
+HealthRecord watch_health(unsigned short port, const std::atomic<bool>& sending) {
+  HealthRecord record;
+  while (sending) {
+    const auto start = std::chrono::steady_clock::now();
+    if (health_status(port) != 200) ++record.failures;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    record.slowest = std::max(record.slowest, took);
+    std::this_thread::sleep_for(100ms);
   }
-  return reply.substr(0, reply.find("\r\n"));
+  return record;
 }
 
 TEST(HttpLongMemory, EightAnonymousHundredMegabyteBodiesStayWithinBounds) {
@@ -84,20 +106,8 @@
   const std::uint64_t baseline_kib = status_kib(service.pid(), "VmRSS");
 
   std::atomic<bool> sending{true};
-  std::atomic<long long> slowest_health_ms{0};
-  std::atomic<int> health_failures{0};
-  std::thread health([&] {
-    while (sending) {
-      const auto start = std::chrono::steady_clock::now();
-      HttpRequest request;
-      request.target = "/health";
-      const auto answer = send(port, request);
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (!answer || answer->status != 200) ++health_failures;
-      slowest_health_ms = std::max<long long>(slowest_health_ms, took.count());
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  HealthRecord health;  // written by the watcher, read after its join
+  std::thread watcher([&] { health = watch_health(port, sending); });
 
   constexpr std::size_t body_size = 100'000'001;
   std::vector<std::string> statuses(8);
@@ -107,22 +117,18 @@
   }
   for (auto& caller : callers) caller.join();
   sending = false;
-  health.join();
+  watcher.join();
 
   const std::uint64_t peak_kib = status_kib(service.pid(), "VmHWM");
   std::cout << "baseline " << baseline_kib / 1024 << " MiB, peak " << peak_kib / 1024 << " MiB, slowest /health "
-            << slowest_health_ms << " ms\n";
+            << health.slowest.count() << " ms\n";
   for (const std::string& status : statuses) {
     EXPECT_TRUE(status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 503 Service Unavailable") << status;
   }
-  EXPECT_EQ(health_failures, 0);
+  EXPECT_EQ(health.failures, 0);
   EXPECT_LT(peak_kib, 512u * 1024);
   // Still serving.
-  HttpRequest request;
-  request.target = "/health";
-  const auto answer = send(port, request);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(health_status(port), 200u);
 }
 
 }  // namespace
